A skin whose attack row has a single frame, or a frame count of zero, kills the player without the enemy ever firing. The shot sound is not played and the trace has no "fires" entry, only "dead", so the death seems to come from nowhere. The enemy should fire in such attacks too, before the player dies. The death should still come on the same tick. When sounds play one at a time, the death sound should follow one attack interval later instead of cutting the shot off. Attacks of two or more frames should behave as they do now.

The attack handler has two events to produce: the enemy's shot and the player's death. The shot is tied to `k == N - 1` and the death to `k >= N`, where `k` is the frame number that `drawNextFrame` returns and `N` is `gEnemy->NumAttackSprites`. For an ordinary row this gives a shot on the last frame but one and a death on the last frame.

The shot condition has no solution for a short row. The handler returns early when `k` is 0, so any `k` that reaches the comparison is at least 1. With `N` equal to 1 the comparison needs `k` to be 0, and with `N` equal to 0 it needs -1. The block that plays `EnemyShot` and traces "fires" is therefore unreachable in both cases.

The death condition does cover these rows, and the comment above it says so: a sheet of one frame, or none, must still end the attack. So short rows are an accepted input, and only the shot was left out. `PlayerAlive` still ends up false, because the death block probably sets it again itself. What is lost is the sound and the trace entry.

For `N` = 1 and `k` = 1, the present lines evaluate `1 == 0`, skip the shot, then evaluate `1 >= 1` and go straight to the death. With the firing frame taken as the larger of 1 and `N - 1`, the comparison becomes `1 == 1`. The shot is fired and the death follows further down in the same call. For `N` = 3 the firing frame is 2 both before and after, so the shot still comes on frame 2 and the death on frame 3. A row of two frames keeps its shot on frame 1 and its death on frame 2.

I considered firing whenever `k >= N - 1` and the player is still alive. That also reaches short rows, but it makes the shot depend on `PlayerAlive`, which other code can probably change, and the present comparison does not look at it. Computing the frame keeps the decision a matter of `k` and `N` alone, and it cannot fire twice while `k` advances.

I also considered letting a one-frame row last an extra tick, with the shot on the first and the death on the second. That would give the two events their usual spacing, but it would move the death to a later tick than today, and the comment and condition deliberately end the attack at `k >= N`. I prefer to leave the end of the attack where it is and add the missing event before it.

Sharing a tick has a consequence for sound. `SoundEffects` has a path with preloaded, overlapping sounds and a simple path that plays one sound at a time. On the overlapping path, `EnemyShot` followed at once by `UserDies` is fine. On the simple path the second sound probably cuts off the first, so the repaired shot would be traced but hardly heard. `DirectSound()` is declared as the query for that setting, and I take it to tell the two paths apart; this is worth confirming in the implementation.

So the death sound waits only when the shot fell on the same tick and `DirectSound()` is false. The delay is `tmrAnimAttack->Interval()`, which is the gap that a longer row has between its shot and its death, so no new number has to be chosen. The timer is probably already stopped at that point, but `Interval()` returns a stored value that disabling does not clear by its contract. Only the sound waits: the help popup, the scramble timer and the code after them run on the same tick as before.

A delayed call needs an owner. I use the fight window as the context object of `QTimer::singleShot`, so if the window is destroyed within that interval, the pending sound is dropped with it. A death sound with no fight on screen would be worse than none. The lambda captures nothing and reaches `gSound` when it runs, so it holds no pointer to a sound object that might have been replaced meanwhile.

For longer rows the flag that says the shot was fired on this tick is false when the death comes: with `N` = 2 and `k` = 2 the firing frame is 1. The death sound is then played immediately on either sound path, exactly as now. The death row needs nothing, since the enemy fires no shot there.

A test should set `NumAttackSprites` to 1, run one tick of a fresh attack and expect "fires" before "dead" in the trace, `PlayerAlive` false and the attack timer disabled. The same test with a count of 0 should give the same result. A row of three frames should still fire on the second tick and end on the third, with one "fires" entry in all. The unit tests already step through such an attack, which guards the ordinary case. The delayed sound is harder to observe, so I would check it by ear with overlapping sounds switched off.

@@ -1,5 +1,6 @@
-// The enemy's two animations, driven by timers of the main window: the attack row (which ends
-// with the enemy shooting the player) and the death row after the player's hit.
+// The enemy's two animations, driven by timers of the main window: the attack row (the enemy
+// fires in the last frame but one and the player dies in the last; a row of one frame has both
+// in that frame) and the death row after the player's hit.
 #include "shell/frmMain.h"
 
 #include "core/modGremlok.h"
@@ -9,6 +10,9 @@
 #include "platform/Raster.h"
 #include "platform/Trace.h"
 #include "sound/SoundEffects.h"
+
+#include <QTimer>
+#include <algorithm>
 
 using namespace modGremlok;
 
@@ -41,6 +45,26 @@
     form->Flush(QRect(EnemyX, EnemyY, enemy.SpriteWidth, enemy.SpriteHeight));
     return k;
 }
+
+// The frame of an attack row with `frames` frames in which the enemy fires: the last but one,
+// so that the shot comes one tick before the player's death. A row of one frame (or none) has
+// no earlier frame to fire in: there the shot falls on the first tick, which also ends the row.
+int firingFrame(int frames)
+{
+    return std::max(1, frames - 1);
+}
+
+// The sound of the player's death. The simple sound path plays one sound at a time, so a shot
+// fired in this same tick would be cut off before it is heard: there the death sound follows
+// `delayMs` later, unless the fight window is gone by then.
+void playDeathSound(frmDesktop& form, bool firedThisTick, int delayMs)
+{
+    if (firedThisTick && !gSound->DirectSound()) {
+        QTimer::singleShot(delayMs, &form, [] { gSound->Play(SoundEffects::UserDies); });
+        return;
+    }
+    gSound->Play(SoundEffects::UserDies);
+}
 } // namespace
 
 void frmMain::tmrAnimAttack_Timer()
@@ -50,13 +74,15 @@
     if (k == 0)
         return;
     const int N = gEnemy->NumAttackSprites;
+    const bool fires = k == firingFrame(N);
 
-    if (k == N - 1) {
+    if (fires) {
         gSound->Play(SoundEffects::EnemyShot);
         PlayerAlive = false;
         platform::Trace("enemy", QStringLiteral("fires"));
     }
     // Past the last frame as well: a sheet of one frame (or none) must still end the attack.
+    // Its shot has then been fired just above, in this same tick.
     if (k >= N) {
         tmrAnimAttack->setEnabled(false);
         PlayerAlive = false;
@@ -67,7 +93,8 @@
                                    platform::Raster::Op::And);
             form->Flush(QRect(0, 0, ScreenWidth, ScreenHeight));
         }
-        gSound->Play(SoundEffects::UserDies);
+        // The delay is the time between shot and death in a longer row.
+        playDeathSound(*form, fires, tmrAnimAttack->Interval());
         if (FirstRun)
             platform::Help::ShowPopup(kFirstRunHelpTopic, form);
         if (Scramble && !FirstRun)
